The font info dialog takes the default character only as a typed number. A user who has the wanted glyph selected in the font grid must read its code elsewhere and copy it by hand, which is slow and invites typos. Offer a "Use Selected Glyph" button beside the field that enters the selected encoded glyph's code as an edit awaiting Update. Beep and leave the field alone when no single encoded glyph is selected.

The default character row holds a label and one text field, `d.default_char`, and nothing links that field to the grid's selection. With the glyph at code 65 selected, the user still has to find out that its code is 65 and type it. The grid already knows the answer: `XvorlFontGridHasSelection` and `XvorlFontGridGetSelectionInfo` describe the selection, and the font itself can say whether a glyph exists at a code. What is missing is a control that carries the code across.

I add a push button after the field in the same row, with its own callback. The callback only sets the field's text and does not call `ApplyFontInfo` the way `updateCallback` does. The dialog is built around edits that wait for Update, and writing the font immediately would also apply whatever half-typed values are in the other fields. Filling the field automatically whenever the selection changes would be worse, because it would overwrite typed text while the user is merely browsing the grid. Setting the text should run the field's value-changed callback as typing does, so Update probably becomes sensitive without any extra call; a test should confirm that.

The selection can be unsuitable in several ways. In the unencoded view, `start` is an index and not a code, so it must not become a default character. A range does not name one glyph, so I require `start == end`; I take it that the grid reports a single cell that way, which still has to be checked. An empty cell needs care too, because the grid reports a placeholder glyph for it, and `bdfFindGlyph` returns the first glyph at or above the code, or else the last one. In a font whose last glyph is 126, an empty selected cell at 200 yields the glyph at 126. Comparing `glyph->encoding` with `selection.start` catches this, and the callback rings the bell and leaves the field as it was.

The callback also refuses while `ed->busy` is set, since another operation may be changing the font's glyph array at that moment. The client data carries the editor's id, so both the dialog record and the editor are looked up first, and the callback does nothing if either is gone. The code is written in decimal. For a selected glyph at 65, the field keeps its old text today until someone types; with the button it reads "65" after one press, and the font is unchanged until Update.

A test should select an encoded glyph, activate the button, and check the field's text, Update's sensitivity, and that the grid's default character changes only after `ApplyFontInfo`. Further cases should cover no selection, a range, an empty cell and the unencoded view, each leaving the field's text alone. The button needs the Motif push button header, and it goes after the field so that the label still directly precedes its value.

@@ -8,6 +8,7 @@
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -72,6 +73,28 @@
 }
 
 void updateCallback(Widget, XtPointer client_data, XtPointer) { ApplyFontInfo(idOf(client_data)); }
+
+// Enters the code of the glyph selected in the grid as the default character. Like typing, this is
+// an edit that waits for Update. Only a single encoded glyph will do: anything else rings the bell
+// and leaves the field alone.
+void useSelectedCallback(Widget, XtPointer client_data, XtPointer) {
+    FontInfoDialog* d = dialogOf(client_data);
+    FontEditor* ed = EditorOfClientData(client_data);
+    if (!d || !ed) return;
+    XvorlFontGridCallbackStruct selection{};
+    const BdfGlyph* glyph = nullptr;
+    if (!ed->busy && XvorlFontGridHasSelection(ed->font_grid)) {
+        XvorlFontGridGetSelectionInfo(ed->font_grid, &selection);
+        if (!selection.unencoded && selection.start == selection.end)
+            glyph = bdfFindGlyph(XvorlFontGridFont(ed->font_grid), selection.start, false);
+    }
+    // For an empty cell bdfFindGlyph gives a neighbouring glyph, so the code is compared as well.
+    if (!glyph || glyph->encoding != selection.start) {
+        XBell(XtDisplay(d->shell), 0);
+        return;
+    }
+    XmTextFieldSetString(d->default_char, STR(Format("%ld", long(selection.start)).c_str()));
+}
 
 // Serves both the Done button and the window manager's close request, so neither way of closing
 // skips the question about pending edits.
@@ -170,6 +193,10 @@
     rc = pairs(frame, name("quorvin_fontinfo%ld_defchar_rowcol"), 1);
     label(rc, "Default Character:");
     d.default_char = field(rc, name("quorvin_fontinfo%ld_defchar_char"), data);
+    // A single row is packed tightly, so the button simply follows the field.
+    Widget use_selected = XtVaCreateManagedWidget("Use Selected Glyph", xmPushButtonWidgetClass, rc,
+                                                  nullptr);
+    XtAddCallback(use_selected, XmNactivateCallback, useSelectedCallback, data);
 
     frame = frameWithTitle(d.form, name("quorvin_fontinfo%ld_metrics_frame"), "Font Metrics",
                            frame);
